When the chain editor refuses typed IR lengths, the reason is always the same sentence about the permitted range and number of devices. It does not say which length is at fault, so in a long chain the user has to search for a stray letter or a doubled comma.

The reason should keep that sentence and then point at the problem: the first device whose length is blank or unusable, called what the device list calls it, with the offending text quoted briefly. If the lengths are fine but too numerous, it should give how many were typed. Which text is accepted must not change.

parseIrLengths turns a full-width comma into an ordinary one, trims the text, and hands the whole of it to CaptureMeta::parseChain. That function answers with a bool, so on a refusal the only thing left to say is the fixed sentence built from kMaxIrLength and kMaxChainDevices. The sentence states the rule correctly, but it is identical for a letter in the third length, a doubled comma and a chain that is too long. The chain editor passes its line edit's text and a string for the reason, so this sentence is probably all the user gets to go on.

The text needed for a better answer is already at hand when the refusal happens. I can split the trimmed text at its commas and look at the entries in order, because the position of an entry is the device's number. The first entry that is blank or refused is the one to name. If no single entry is at fault and there are more than kMaxChainDevices of them, the count is the problem, and the number typed is the useful thing to report.

The tempting way to judge one entry is toInt with a range comparison. That would put a second copy of the rule here, and the comment above the parseChain call says the point is to use the same rule as the .meta's reader. So I pass each entry to parseChain by itself, which keeps the decision in one place. Blank entries need their own check before that, because I have to check how parseChain treats empty text and it may well accept it as an empty chain. The new code runs only after the whole text has been refused, so it has no say in which text is accepted.

The message should call the device what the list calls it. Today that name is composed inline in chainDeviceTexts, with dev0 carrying the remark that it is nearest TDO. I move that expression into deviceText and use it in both places, so a row and a message cannot drift apart. The rows keep the same strings: index 0 gives dev0 with its remark, and any other index gives dev followed by the number.

Take "4,,5" as an example. Under the present lines the reason is only the general sentence. Under the new ones the same sentence is followed by "；dev1：长度为空", because the entry at index 1 is blank. For "4,5x,5" the present reason is again the general sentence. The new one adds "；dev1：“5x”无效", given that parseChain refuses "5x" on its own, which it should since that is not an integer.

Some inputs need care. A long paste without commas would make the message unwieldy, so quotedEntry shows at most 16 characters followed by an ellipsis. The quoted text comes from the user and may contain something like "%1", so the name and the entry go in through one two-argument arg call, which does not substitute again inside what it has inserted. I quote the entry untrimmed, because an unusual space that toLatin1 cannot represent may be the very reason for the refusal. How the editor's widget treats a reason that contains user text, markup in particular, still has to be checked.

It is also conceivable that parseChain refuses a text although each entry passes alone and the count is within the limit. In that case refusalText returns an empty string and the reason stays the general sentence, which is better than a guess. The detail is appended after the existing sentence rather than replacing it, so anything that looks for that wording at the start of the reason still finds it. A caller that passes no error pointer gets nullopt as before, and none of the extra work is done.

A test should pin down that a blank entry in the middle names dev1, that a bad first entry names dev0 with its remark, and that an entry over 16 characters is shortened. It should also cover one entry more than kMaxChainDevices with valid lengths, where the reason ends with the count. An accepted text should leave the error string untouched.

@@ -2,7 +2,8 @@
  * Turns a scan chain into the strings the chain editor shows, and typed IR lengths back into
  * numbers. chainDeviceTexts makes a row for each TAP in the model's order, with a placeholder for
  * what is not known. The length functions work both ways: irLengthsText joins lengths with commas,
- * and parseIrLengths takes such text under the .meta reader's own limits. Nothing here keeps state
+ * and parseIrLengths takes such text under the .meta reader's own limits, pointing at the entry (or
+ * the count) at fault where it can when it refuses. Nothing here keeps state
  * between calls.
  */
 #include "chain_text.h"
@@ -34,6 +35,37 @@
     return name.empty() ? hex : QStringLiteral("%1 (%2)").arg(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())), hex);
 }
 
+// What a device is called, in its row and in the reason a typed length is refused.
+QString deviceText(qsizetype device)
+{
+    return device == 0 ? QStringLiteral("dev0（最靠近 TDO）") : QStringLiteral("dev%1").arg(device);
+}
+
+// A typed entry as a message quotes it: only the start of a long one, such as a wrong paste.
+QString quotedEntry(const QString &entry)
+{
+    constexpr qsizetype kMostShown = 16;
+    return entry.size() > kMostShown ? QStringLiteral("%1…").arg(entry.left(kMostShown)) : entry;
+}
+
+// What is wrong with a text parseChain refused: its first bad entry, else too many of them; empty
+// when neither explains it. Each entry is put to parseChain alone, so the rule stays in one place.
+QString refusalText(const QString &text)
+{
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (qsizetype d = 0; d < entries.size(); ++d) {
+        const QString &entry = entries[d];
+        if (entry.trimmed().isEmpty())
+            return QStringLiteral("%1：长度为空").arg(deviceText(d));
+        QList<int> read;
+        if (!CaptureMeta::parseChain(entry.toLatin1(), &read))
+            return QStringLiteral("%1：“%2”无效").arg(deviceText(d), quotedEntry(entry));
+    }
+    if (entries.size() > CaptureMeta::kMaxChainDevices)
+        return QStringLiteral("现有 %1 个").arg(entries.size());
+    return {};
+}
+
 } // namespace
 
 std::vector<ChainDeviceText> chainDeviceTexts(const analyzer::ChainModel &chain)
@@ -43,7 +75,7 @@
     for (std::size_t d = 0; d < taps.size(); ++d) {
         const analyzer::ChainTap &tap = taps[d];
         ChainDeviceText row;
-        row.device = d == 0 ? QStringLiteral("dev0（最靠近 TDO）") : QStringLiteral("dev%1").arg(d);
+        row.device = deviceText(static_cast<qsizetype>(d));
         row.idcode = tap.hasIdcode
                          ? QStringLiteral("0x%1").arg(QString::number(tap.idcode.value, 16).toUpper().rightJustified(8, QLatin1Char('0')))
                          : QStringLiteral("无");
@@ -87,10 +119,14 @@
     // The same rule as the .meta's reader, so what is saved is read back.
     QList<int> read;
     if (!CaptureMeta::parseChain(trimmed.toLatin1(), &read)) {
-        if (error)
+        if (error) {
             *error = QStringLiteral("IR 长度应为 1 到 %1 之间的整数，以逗号分隔（如 4,5），最多 %2 个设备")
                          .arg(CaptureMeta::kMaxIrLength)
                          .arg(CaptureMeta::kMaxChainDevices);
+            const QString detail = refusalText(trimmed);
+            if (!detail.isEmpty())
+                *error += QStringLiteral("；") + detail;
+        }
         return std::nullopt;
     }
     return std::vector<int>(read.begin(), read.end());
